The waits in the dialog plugin tests use a full processor core. While a test waits for a chooser, a selection or an answer, it polls the main loop without pause, and the selection step asks the chooser for the same file again on every pass. That takes processor time from the work the test is waiting for, which matters most on a busy machine. Waits should sleep while nothing happens, still end on time, and repeat the selection request only occasionally. Cover the waiting with tests that need no display, and check that an open dialog stays unanswered until the user responds.

The hot path here is `pump_until`. Its loop tests `done`, compares the clock with the deadline, and calls `g_main_context_iteration(nullptr, FALSE)`. With FALSE the call returns at once when no source is ready, so an idle wait goes straight back to `done`. The loop never sleeps, and it keeps one core busy for as long as the wait lasts.

The cost is more than the empty iterations, because `done` is rarely free. In `pick` the condition calls `chooser_filename` twice per pass, and each call has GTK allocate a string that is then copied. Between those two calls it also sends `gtk_file_chooser_set_filename` again whenever the name does not match yet. The chooser loads folders asynchronously, as the comment there says, so the test thread competes for processor time with the loading it waits for, and it keeps handing the chooser requests while that loading goes on.

Take `pick` with a path ending in `imports/students.xlsx`, and suppose the chooser needs 100 ms before it reports that name. At present the first pass reads an empty string, sets the name, reads again and returns false. Every following pass does the same, as fast as the processor allows, so the number of set requests depends on machine speed and has no useful bound. All of them after the first ask for the same file.

The existing comment explains why the loop does not block: a blocking iteration could sleep past the deadline when no event arrives. That concern is valid, so simply changing FALSE to TRUE would be wrong. A wait whose condition never comes true could then hang instead of failing after a minute. What is missing is something that guarantees a wake-up.

A GLib timeout source provides that. I add a small class, `LoopTicker`, which registers a repeating timeout of `kTick`, 10 ms, in its constructor and removes it in its destructor. `pump_until` holds one for its whole duration and then iterates with TRUE. The thread sleeps until GTK has an event or the tick fires, whichever comes first, so the condition and the deadline are looked at about every 10 ms even in complete silence.

The obvious alternative is to keep the non-blocking call and put a `sleep_for` after it. That would save the processor too, but it would delay every event by the length of the sleep, and a chooser generates many events while it builds its window and fills its list. Blocking inside the main context has no such penalty, because a GTK event ends the sleep immediately. The tick only matters when nothing else happens.

The tick also covers a case that a purely event-driven wait would miss. A plugin is allowed to answer from any thread, and the responder in these tests writes straight into `answer_`. I expect the dialog plugin to answer on the main thread, since it reacts to a GTK response. Even so, the wait should not depend on whoever changes the condition also waking the main loop. With the tick, a change made elsewhere is noticed about 10 ms later at worst on an idle machine.

The timeout source runs at GLib's default priority, above the idle priorities GTK uses for redrawing, so I considered whether it could starve them. It is ready at most once per 10 ms and its callback does nothing but return `G_SOURCE_CONTINUE`. After it has been dispatched, the next iteration is free for lower-priority work. Because the callback never removes the source itself, the id is still valid when the destructor passes it to `g_source_remove`, on the success path and on the timeout path alike.

In `pick` I read the chooser's name once at the start of a pass and return true if it already matches. Otherwise the set request goes out only if `kRetryPause`, five ticks or 50 ms, has elapsed since the previous one. `next_try` starts at the current time, so the first request is still made on the first pass, and the name is still read back right after a request. In the 100 ms example the requests fall at about 0, 50 and 100 ms, which makes about three in total. The passes between them only read the name.

I do not want to reduce this to a single request. The present comment says the chooser may not take a selection at once, and a request that gets lost during loading has to be repeated for the test to succeed. Spacing the requests keeps that safety and leaves the chooser time to act on each one. The acceptance rule is unchanged: the dialog gets `GTK_RESPONSE_ACCEPT` only after the wanted name has been reported back.

`pump_until` also gets a second parameter, `limit`, which defaults to 60 seconds. Calls that pass only a condition keep the one-minute ceiling. I need the parameter because the timeout path is exactly what blocking puts at risk, and a test that takes a minute to reach it would be a poor trade. The condition is still tested before the clock, so a condition that already holds returns true without an iteration.

Three tests pin down the wait itself. The first runs a condition that becomes true after 20 ticks, or 200 ms, and counts how often it is evaluated. The new loop should evaluate it around 20 times, and the assertion allows anything below 200 so that a few extra wake-ups do no harm, while a spinning loop would normally pass that figure by a wide margin. The second gives a condition that is always false a limit of 50 ms and expects false, no earlier than that limit. The third sets an atomic flag from another thread without touching the main loop and expects the wait to notice it.

These three use only GLib, so they are plain `TEST` cases outside the fixture and need no display. That makes the sentence in the file's opening comment about all tests being skipped without one untrue, so I correct it there and mention that waits sleep between events. The new cases also need the `<atomic>` and `<thread>` headers.

A fourth test, `AnOpenDialogStaysUnansweredUntilTheUserResponds`, runs a short wait with a real chooser in the loop. It expects no answer within 200 ms and the same chooser still open, then cancels and expects a successful answer. This shows that the limit also holds when GTK's own sources share the main context. It also states something about the plugin that a one-minute ceiling made too slow to check: showing a dialog does not answer the command.

@@ -3,16 +3,20 @@
  * became readable or writable. Both plugins are initialised with the same `app_`, so a path
  * granted by the dialog shows up in later file commands. A test calls `start`, waits for the
  * chooser, responds to it and then waits for `answer_`, which the responder fills in. The test
- * thread is also the GTK thread, so each of those waits has to keep the main loop turning. Without
- * a display the tests are skipped.
+ * thread is also the GTK thread, so each of those waits has to keep the main loop turning. It
+ * sleeps there between events instead of spinning, which leaves the processor to the work it waits
+ * for. Without a display the tests that open a chooser are skipped; those of the wait itself need
+ * only GLib.
  */
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <thread>
 
 #include "host/core/fs_scope.h"
 #include "host/plugins/dialog/dialog_plugin.h"
@@ -24,18 +28,37 @@
 
 namespace fs = std::filesystem;
 
-// Runs the GTK main loop until `done` holds, or gives up after a minute.
+// How long a wait may sleep in the main loop before it looks at its condition again.
+constexpr std::chrono::milliseconds kTick{10};
+
+// Wakes the default main context every `kTick` for as long as it lives, so that a blocking
+// iteration comes back even when no event arrives.
+class LoopTicker {
+ public:
+  LoopTicker() : id_(g_timeout_add(static_cast<guint>(kTick.count()), &LoopTicker::tick, nullptr)) {}
+  ~LoopTicker() { g_source_remove(id_); }
+  LoopTicker(const LoopTicker&) = delete;
+  LoopTicker& operator=(const LoopTicker&) = delete;
+
+ private:
+  static gboolean tick(gpointer) { return G_SOURCE_CONTINUE; }
+
+  guint id_;
+};
+
+// Runs the GTK main loop until `done` holds, or gives up after `limit`.
 template <typename F>
-bool pump_until(F done) {
+bool pump_until(F done, std::chrono::milliseconds limit = std::chrono::seconds(60)) {
   // A ceiling, not a pause: a chooser reading a folder on a busy machine may take seconds.
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  const auto until = std::chrono::steady_clock::now() + limit;
+  const LoopTicker ticker;
   // The condition is tested before the clock, so one that already holds returns true without a
   // single loop iteration.
   while (!done()) {
     if (std::chrono::steady_clock::now() > until) return false;
-    // FALSE keeps the call from blocking; a blocking iteration could sleep past the deadline when
-    // no event arrives.
-    g_main_context_iteration(nullptr, FALSE);
+    // TRUE lets the thread sleep until an event arrives. `ticker` ends that sleep in time for the
+    // deadline, and for a condition that changes without an event.
+    g_main_context_iteration(nullptr, TRUE);
   }
   return true;
 }
@@ -60,6 +83,34 @@
   std::string out = name ? name : "";
   g_free(name);
   return out;
+}
+
+TEST(PumpUntilTest, SleepsBetweenChecksInsteadOfSpinning) {
+  const auto end = std::chrono::steady_clock::now() + 20 * kTick;
+  int checks = 0;
+  EXPECT_TRUE(pump_until([&] {
+    ++checks;
+    return std::chrono::steady_clock::now() >= end;
+  }));
+  // About one check per tick; the margin is for extra wake-ups.
+  EXPECT_LT(checks, 200);
+}
+
+TEST(PumpUntilTest, GivesUpAtTheLimitWhenNoEventArrives) {
+  const auto begin = std::chrono::steady_clock::now();
+  EXPECT_FALSE(pump_until([] { return false; }, 5 * kTick));
+  EXPECT_TRUE(std::chrono::steady_clock::now() - begin >= 5 * kTick);
+}
+
+TEST(PumpUntilTest, NoticesAValueSetByAnotherThread) {
+  std::atomic<bool> ready{false};
+  // Does not wake the main loop, so only the tick can bring the wait back.
+  std::thread setter([&] {
+    std::this_thread::sleep_for(3 * kTick);
+    ready = true;
+  });
+  EXPECT_TRUE(pump_until([&] { return ready.load(); }));
+  setter.join();
 }
 
 class DialogPluginTest : public ::testing::Test {
@@ -101,13 +152,19 @@
   }
   // Selects `p` in the chooser, accepts, and returns once the plugin has answered.
   void pick(GtkFileChooserDialog* d, const fs::path& p) {
+    constexpr auto kRetryPause = 5 * kTick;
+    const std::string wanted = p.string();
+    auto next_try = std::chrono::steady_clock::now();
     ASSERT_TRUE(pump_until([&] {
       // The chooser loads folders asynchronously and may not take a selection at once, so the name
-      // is set again on each pass until it is reported back. Accepting earlier could answer with
-      // another path or none.
-      if (chooser_filename(d) != p.string())
-        gtk_file_chooser_set_filename(GTK_FILE_CHOOSER(d), p.c_str());
-      return chooser_filename(d) == p.string();
+      // is set again after each pause until it is reported back. Accepting earlier could answer
+      // with another path or none.
+      if (chooser_filename(d) == wanted) return true;
+      const auto now = std::chrono::steady_clock::now();
+      if (now < next_try) return false;
+      next_try = now + kRetryPause;
+      gtk_file_chooser_set_filename(GTK_FILE_CHOOSER(d), wanted.c_str());
+      return chooser_filename(d) == wanted;
     })) << p;
     gtk_dialog_response(GTK_DIALOG(d), GTK_RESPONSE_ACCEPT);
     ASSERT_TRUE(pump_until([&] { return answer_.has_value(); }));
@@ -162,6 +219,18 @@
   // Cancelling counts as a success whose value is JSON null, not as an error.
   EXPECT_EQ(answer_->value(), nullptr);
   EXPECT_FALSE(read(root_ / "other.txt").ok());
+}
+
+TEST_F(DialogPluginTest, AnOpenDialogStaysUnansweredUntilTheUserResponds) {
+  start("open", {{"title", "Restore a backup"}});
+  auto* d = wait_for_chooser();
+  ASSERT_NE(d, nullptr);
+  // The limit has to hold with the chooser's own events in the loop, too.
+  EXPECT_FALSE(pump_until([&] { return answer_.has_value(); }, 20 * kTick));
+  EXPECT_EQ(open_chooser(), d);
+  gtk_dialog_response(GTK_DIALOG(d), GTK_RESPONSE_CANCEL);
+  ASSERT_TRUE(pump_until([&] { return answer_.has_value(); }));
+  EXPECT_TRUE(answer_->ok());
 }
 
 TEST_F(DialogPluginTest, ClosingTheMainWindowUnderTheDialogAnswersNull) {
